When several threads log at the same time, threads waiting for the log lock burn a full core each. They also keep modifying the lock counter, which slows the thread that holds the lock and can make an attempt fail although the lock is already free. Waiting should be cheap and should not delay the hand-over. Taking a free lock must cost no more than today.

LogLock takes the lock by incrementing s_.lock and owns it when the result is 1. On any other result it decrements the counter and immediately tries again. A waiting thread therefore performs two atomic read-modify-write operations per round for as long as the lock is held. Each of them needs the counter's cache line exclusively, so the waiters pull that line away from each other and from the holder, whose release is also a decrement of the same counter. WriteLog may be called from any thread, and it probably flushes the file while it holds the lock, so a wait can last as long as a system call.

The retry loop also gets in its own way. Say thread A holds the lock, so the counter is 1, and B and C are waiting. C increments the counter to 2, and A releases, which leaves 1. If B increments now, it gets 2 and backs off, although nobody owns the lock. C still has to decrement before the counter can reach 0. The more threads wait, the more often such a stray increment is in flight at the moment of release.

I keep the increment as the only way to take the lock and change what happens after a failed attempt. The waiter undoes its increment once and then only loads the counter until it reads 0. In the same example, B gets 2, decrements, and reads 1 while A works. When A releases and no other attempt is in progress, B reads 0, increments and gets 1. If B and C both read 0, the first increment returns 1 and wins, while the other returns 2 and that thread goes back to reading. A collision with a stray increment remains possible, but each waiter now makes one attempt per observed 0 instead of a continuous stream of them. After 100 reads that find the lock taken, the waiter calls std::this_thread::yield between reads, so a holder that has lost its core has a better chance to run. The load can be relaxed because it only decides when to try again; the increment in os::interlockedIncrement is sequentially consistent and still provides the ordering for the guarded data.

Replacing the counter with a std::mutex would also let waiters sleep, but it would change the kind of lock that guards this state. The cost lies entirely in the waiting loop, so I would rather fix that loop. An uncontended acquisition stays a single increment that returns 1, and the destructor still performs a single decrement. The only other requirement is the <thread> header for the yield.

The speed gain itself is hard to assert in a unit test without depending on the scheduler. What a test should pin down is mutual exclusion: several threads each write a fixed number of distinct messages through WriteLog, and after joining them the file contains every message exactly once, each on an unbroken line. Running more threads than there are cores makes it likely that the yielding branch is exercised too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "platform/os/files.h"
 #include "platform/os/lock.h"
@@ -68,6 +69,7 @@
   explicit LogLock(LogState& s) : s_(s) {
     while (os::interlockedIncrement(s_.lock) != 1) {
       os::interlockedDecrement(s_.lock);
+      waitUntilFree();
     }
   }
   ~LogLock() { os::interlockedDecrement(s_.lock); }
@@ -75,6 +77,23 @@
   LogLock& operator=(const LogLock&) = delete;
 
  private:
+  // A waiter reads the counter this often before it starts to give up its time slice.
+  static constexpr int kReadsBeforeYield = 100;
+
+  // Only reads the counter: waiters that kept incrementing it would take its cache line from
+  // the holder and could make each other's attempts fail after the lock was released. The
+  // load may be relaxed, since the increment that follows is what takes the lock.
+  void waitUntilFree() const {
+    int reads = 0;
+    while (s_.lock.load(std::memory_order_relaxed) != 0) {
+      if (reads < kReadsBeforeYield) {
+        ++reads;
+      } else {
+        std::this_thread::yield();  // the holder may be waiting for a core
+      }
+    }
+  }
+
   LogState& s_;
 };
 
